Make validation of configuration records cheaper. Each key and value is currently measured up to its terminator before its length field is considered, so a value may cost a scan of up to 1024 bytes even when its length already rules it out. A long text whose length is 0 is also walked to its end, although only the presence of a terminator matters there. A record with a bad value length still pays for scanning its key first. These checks run over whole batches, so avoid the unneeded scanning. Which fields are accepted and which error is returned must stay exactly the same.

The checks on keys and values all go through `isWhole`, which begins by calling `lengthOf`. That helper runs `strnlen` over the field's text, and only afterwards does `isWhole` compare the result with the array size and with `field.length`. A key's text array has 128 bytes and a value's has 1024, so one value can cost a walk over the whole kilobyte. The batch read and write calls of the configuration client run these checks over every record they are given, so this cost is multiplied by the batch size.

The measured length is more than the question needs. With a non-zero `field.length`, the field is whole exactly when that length lies inside the array, the byte at that index is `'\0'`, and no earlier byte is `'\0'`. The first two conditions take constant time, and failing either one settles the answer. With a `field.length` of 0, the number of bytes in the text is irrelevant. The only thing that matters is that a terminator exists somewhere in the array.

I therefore split the check into two parts. `endsAtLength` is the constant-time part: it tests that the length is below the array size and, for a non-zero length, that the text has `'\0'` at that index. `hasWholeText` is the part that may have to scan. For a non-zero length it uses `std::memchr` to search the bytes before the length for an early terminator. For a length of 0 it looks at the last byte of the array first, because a `'\0'` there already proves that the text ends. It searches the preceding bytes only if the last byte is something else. `isWhole` becomes the conjunction of the two, and `lengthOf` has no purpose left, since no measured length is needed any more.

Take the text "abc" in a value. With length 3, the present code measures 3 and accepts; the new code finds `'\0'` at index 3, finds none in the first 3 bytes, and accepts. With length 4 in an otherwise zeroed array, the present code measures 3 and refuses. The new code finds `'\0'` at index 4, so `endsAtLength` passes, but the search over 4 bytes finds the terminator at index 3 and the field is refused as before.

The gain shows with longer texts. For a value of 1000 characters whose length field says 5, `strnlen` walks all 1000 characters before the mismatch is noticed, while the new code sees that the byte at index 5 is not `'\0'` and stops. For the same text with length 0 in an array that was zeroed beforehand, the present code again walks to the terminator, and the new code accepts after reading the byte at index 1023. A length of 5000 is refused without touching the text at all. A filled-in value with a correct length still needs a scan of its bytes, so I expect no real difference for that case.

It is tempting to drop that remaining scan and trust the terminator at the given length, but this would change behaviour. A field holding "ab", a `'\0'` and then "d", with length 4 and a terminator at index 4, is refused today because `strnlen` returns 2. Without the search it would pass, and its text and length would disagree. The search has to stay, and the order of the tests matters too: the comparison with the array size must come before the length is used as an index, which the short-circuiting `&&` guarantees.

The split also helps in the callers of `isWhole`. `checkKey` tests for an empty key only after the key has been measured, although the first byte decides that question alone, so I put that test first. In `checkRecords`, a record is currently checked key first and value second, which means that a hopeless value length is noticed only after the key's text has been scanned. I do the constant-time tests of both fields before either text is scanned. Every refusal there returns `EINVAL`, so the order in which faults are discovered cannot be observed.

I considered going further and running the constant-time tests over the entire batch before scanning any text. That would refuse a batch with a bad last record sooner, but a valid batch would be walked twice, and at 1160 bytes per record a large one would probably be pulled through the cache twice as well. Valid batches should be the usual case, so I keep the ordering within each record.

One consequence is that the new code can read bytes behind the terminator, such as the last byte of the array, which `strnlen` does not reach. These bytes are always inside the field, so there is no out-of-bounds access, and leftover content there cannot alter the result. If the last byte is not `'\0'`, the search finds the real terminator; if a wrong length happens to point at a stray `'\0'`, the search finds the earlier one. A memory checker could still remark on a record that its caller left partly uninitialised.

Tests should pin the accepted set rather than the speed. For both field types I would cover length 0 with an empty text, with a text followed by non-zero leftovers, with a text that fills all but the last byte, and with no terminator at all. For non-zero lengths I would cover an exact match, one too small, one too large, an embedded `'\0'`, a length equal to the array size, and the largest `uint32_t`. A batch whose only fault is in its last value should still give `EINVAL`, and an empty key should still pass `isKeyField` but fail `checkKey`. The comment at the top describes the `strnlen` measurement as the way fields are refused, so it needs rewording too.

@@ -1,8 +1,8 @@
 /*
  * Validates the fixed-size key and value fields of C records and fills them from strings and
- * numbers. Each field is a text array plus a length. The text is measured with a bounded strnlen,
- * so a field with no terminator counts as the whole array and is refused. A length of 0 means "not
- * filled in"; any other length must match the text.
+ * numbers. Each field is a text array plus a length. A length of 0 means "not filled in"; any other
+ * length must match the text. A field with no terminator is refused. Validation looks at the length
+ * first and scans the text only where the length leaves the answer open.
  */
 #include "config/om_record.h"
 
@@ -13,17 +13,29 @@
 namespace tarn::host {
 namespace {
 
-// Bytes of the field's text; the whole field for one without an end.
+// The constant-time part of isWhole: the length lies inside the array and, unless it is 0, the text
+// has a '\0' there. False refuses the field; true leaves the rest to hasWholeText.
 template <typename Field>
-size_t lengthOf(const Field& field) {
-    return strnlen(field.text, sizeof field.text);
+bool endsAtLength(const Field& field) {
+    return field.length < sizeof field.text && (field.length == 0 || field.text[field.length] == '\0');
+}
+
+// The part of isWhole that may scan the text; only for a field that passed endsAtLength.
+template <typename Field>
+bool hasWholeText(const Field& field) {
+    if (field.length != 0) {
+        // An earlier '\0' would make the text shorter than its length.
+        return std::memchr(field.text, '\0', field.length) == nullptr;
+    }
+    // Any '\0' will do here. One in the last byte, as in a zeroed array, saves the search.
+    constexpr size_t last = sizeof field.text - 1;
+    return field.text[last] == '\0' || std::memchr(field.text, '\0', last) != nullptr;
 }
 
 // For example, with text "abc": a length of 0 or 3 passes, while a length of 4 fails.
 template <typename Field>
 bool isWhole(const Field& field) {
-    const size_t length = lengthOf(field);
-    return length < sizeof field.text && (field.length == 0 || field.length == length);
+    return endsAtLength(field) && hasWholeText(field);
 }
 
 // A text that would fill the whole array leaves no room for '\0' and gives EMSGSIZE. memmove
@@ -65,13 +77,17 @@
 }
 
 int checkKey(const ConfConfigOmKey& key) {
-    // Unlike isKeyField, the key must also be non-empty.
-    return isWhole(key) && key.text[0] != '\0' ? 0 : EINVAL;
+    // Unlike isKeyField, the key must also be non-empty. The first byte tells that without a scan.
+    return key.text[0] != '\0' && isWhole(key) ? 0 : EINVAL;
 }
 
 int checkRecords(std::span<const ConfConfigOmRecord> records) {
     for (const ConfConfigOmRecord& record : records) {
-        if (checkKey(record.key) != 0 || !isWhole(record.value)) {
+        // The constant-time tests of both fields come before the scan of either text.
+        if (record.key.text[0] == '\0' || !endsAtLength(record.key) || !endsAtLength(record.value)) {
+            return EINVAL;
+        }
+        if (!hasWholeText(record.key) || !hasWholeText(record.value)) {
             return EINVAL;
         }
     }
